Three window tests each spell out the same opening: focus the window, type 1, pause 300 ms, type a second key. If the program's start-up or the pause it needs changes, three copies must change together. State that opening once, with the keys, order and timing unchanged.

Three tests get past the program's start by hand in the same way. Each one runs windowfocus --sync on the window id, sends key 1, sleeps for 300 ms and then sends a second key. Only that second key differs: the calibration test sends Return to leave the help page, while the long-count test and the fullscreen test send n, so that no calibration runs. The 300 ms is a guess at how long the program needs before it can take the next key. If that guess proves too short on a loaded machine, it has to be raised in three places, and a forgotten copy would probably show up as an occasional failure that is hard to trace. Only one of the copies says that 1 means COM1.

I put the sequence into a file-local helper, type_opening_keys, which takes the Xvfb, the window id and the second key. The varying key is a parameter because it decides what the test goes on to exercise, so it should stay readable at the call. The comments about the calibration or the first count starting stay at the calls for the same reason. I considered including the window lookup as well, but ASSERT_FALSE only returns from the function it stands in. A failed lookup inside a helper would therefore not stop the test unless the caller checked again, so the lookup and its assertion stay in the tests.

The commands sent are the same as before. For the calibration test, passing "Return" gives "key 1", the 300 ms pause and "key Return", exactly as the present lines do. For the fullscreen test, passing "n" gives "key 1", the same pause and "key n", and its own 500 ms wait and later Return still follow. In the long-count test the call stays inside the branch for runs that have a window, so the headless case still types nothing through xdotool.

No assertion changes and no new test is needed, because the three tests themselves exercise the helper. xdotool is a const member of Xvfb, so a const reference is enough, and its output is ignored as it is today.

@@ -74,6 +74,15 @@
   return id;
 }
 
+// Takes the program past its start by hand: focuses the window, types 1
+// (COM1) and, after a pause for the program to take it, the second key.
+void type_opening_keys(const Xvfb& x, const std::string& id, const std::string& second) {
+  x.xdotool("windowfocus --sync " + id);
+  x.xdotool("key 1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  x.xdotool("key " + second);
+}
+
 // A close is answered at once, not when the count or the calibration ends
 // (seconds later): this bound separates the two with room for a loaded
 // machine; bench/window_perf.sh measures the time itself.
@@ -93,10 +102,7 @@
   std::string why;
   std::string id = window_of(x, pid, dir, &why);
   ASSERT_FALSE(id.empty()) << why;
-  x.xdotool("windowfocus --sync " + id);
-  x.xdotool("key 1");  // COM1
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  x.xdotool("key Return");  // leaves the help page: the calibration starts
+  type_opening_keys(x, id, "Return");  // leaves the help page: the calibration starts
   std::vector<int> lengths;
   for (int n = 0; n < 5; ++n) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -150,10 +156,7 @@
       std::string why;
       id = window_of(x, pid, dir, &why);
       ASSERT_FALSE(id.empty()) << why;
-      x.xdotool("windowfocus --sync " + id);
-      x.xdotool("key 1");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      x.xdotool("key n");  // no calibration: the first count starts
+      type_opening_keys(x, id, "n");  // no calibration: the first count starts
     }
     ASSERT_TRUE(wait_until_signals_caught(pid)) << whole_file(dir + "/err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -237,10 +240,7 @@
     std::string why;
     std::string id = window_of(x, pid, dir, &why);
     ASSERT_FALSE(id.empty()) << why;
-    x.xdotool("windowfocus --sync " + id);
-    x.xdotool("key 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    x.xdotool("key n");
+    type_opening_keys(x, id, "n");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x.xdotool("key Return");  // stopped: the screen stays as it is
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
